Some rows are turned away although they would fit. An escaped spanning row is refused when its text would overrun the room left if every byte grew to the longest replacement, even when little or nothing in it needs escaping. The head of a cell drawn in a font, spanning or not, is refused as if its background colour had eight digits, though most have six. Judge these by the bytes they actually take, so that the quick path serves them too. What truly does not fit must still be refused, and the bytes written must not change.

WriteSpanRow works out `left`, the room that remains after the opening, the head, a possible font end and the slack of SpanCellHead::kRoom. It then refuses the text if `text.size() > left / kGrowth`. For an escaped row kGrowth is kLongestReplacement, which is 6, so the test assumes that every byte becomes a six-byte entity. That is safe, but it answers a different question from whether the text fits. A long plain message near the end of the available room gets null, although it would be copied byte for byte.

The heads for a font have the same habit on a smaller scale. SpanInFont adds kColorTextMax, which is 8, for the colour, and FontCellHeads::Make does so for each column. WriteColor, however, writes only as many digits as HexDigits gives, and that is six for any colour up to 0xFFFFFF. A head whose real length is one byte below the limit, or exactly at it, can therefore be refused for digits that are never written.

A refusal is not an error, because the caller has a general composer to fall back on, so I expect the document to come out the same either way. The cost is in work done twice. A refused spanning row has already had its opening and head copied into `out`. A refused set of font heads leaves `made_` false, so AreFor says no for the next such row, which probably tries to make them again and fails again. Accepting what fits removes that for the borderline cases.

For the text I want a check in two stages. The division by the longest replacement stays as the first answer for an escaped text, since it costs almost nothing and settles most short texts. Only when it fails do I call EscapedLength with LineBreaks::Markup, the same treatment of line breaks that the escaped cell writer uses, so the count and the written bytes agree. Counting every text up front would be simpler, but it would add a scan to each escaped row merely to confirm what the division already tells.

Before any counting, a text that is longer than `left` as it stands can be refused at once. Escaping never shortens a text: each replaced byte becomes several bytes, and a carriage return with its line feed becomes the four bytes of `<BR>`. This matters because a text may be very large, and scanning all of it just to refuse it would be wasteful. With this test in front, the scan never covers more bytes than there is room for. For a row that does not escape, the same comparison is the whole check, exactly as dividing by 1 is today.

Take 100 bytes left and an escaped text of 17 letters. At present 100 / 6 gives 16, 17 is greater, and the result is null. With the new check the text is no longer than 100, the division does not settle it, EscapedLength gives 17, and the row is composed. If the 17 bytes are all double quotes, each becomes `&quot;` and the count is 102, so the row is still refused. Twenty ampersands come to exactly 100 bytes and are now accepted, and that is right because the slack has already been subtracted from `left`.

For the heads I replace kColorTextMax with HexDigits of the colour being drawn, the same function that WriteColor loops over. Suppose the markup around the colour of a FontCellHead, whose room is 96, comes to 89 bytes. Today 89 + 8 is 97 and Make returns false. With 0xF0F0F0 the sum becomes 89 + 6, which is 95, and the head is made. With an eight-digit colour the sum is still 97 and the refusal stands. SpanInFont behaves the same way against its own room of 128, where 121 bytes of markup are refused today and accepted with a six-digit colour.

The two head checks differ only in the piece type and in which markup lengths they add, so one small template that takes the piece type can serve both. I considered letting the rooms in the piece types grow instead. That would make every fixed-size copy longer for every row and would still leave the estimate wrong, so it is the worse trade.

One case in Make deserves care. The even and odd colours may have different numbers of digits, so one parity can fit while the other does not. The function then returns false with `made_` still cleared, and no half-made set is taken as valid. This could already happen between columns, so callers have nothing new to handle.

A test should pin both sides of each limit: an escaped spanning text whose escaped length equals the room left and one that is a byte longer, plus a text with a carriage return and line feed to prove the count matches what is written. For heads it should try a length of exactly the room with six digits, and the same markup with eight digits, which must be refused. Comparing each accepted row with the general composer's bytes would confirm that only the path has changed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "detail/markup/html_entities.h"
 #include "detail/markup/plain_row_pass.h"
 
 namespace tablelog::detail {
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace flat_pass;
+
+// Whether `text`, escaped where the row escapes, takes at most `left` bytes.
+template <bool escape>
+bool TextFits(std::string_view text, std::size_t left) noexcept {
+  // Escaping never shortens a text, so one that is too long as given is refused without a look at
+  // its bytes.
+  if (text.size() > left) return false;
+  if constexpr (escape) {
+    // Most texts fit even if each byte became the longest replacement. Only the others are counted:
+    // with 100 bytes left and a replacement of 6, those of 17 bytes or more.
+    if (text.size() > left / kLongestReplacement) {
+      return EscapedLength(text, LineBreaks::Markup) <= left;
+    }
+  }
+  return true;
+}
+
+// Whether a head of `markupLength` bytes and `color` between them fits the
+// room of `Piece`.
+template <typename Piece>
+bool HeadFits(std::size_t markupLength, RgbColor color) noexcept {
+  // The digits that WriteColor writes: six, or up to eight for a value above 0xFFFFFF.
+  const auto digits = std::size_t(HexDigits(color.value));
+  return markupLength + digits <= Piece::kRoom;
+}
 
 // A spanning row: the opening, the one cell's head and its text, and no
 // row end.
@@ -25,9 +51,6 @@
 char* WriteSpanRow(const PlainRowPiece& opening, const SpanCellHead& head,
                    Texts source, std::size_t textCount, char* out,
                    std::size_t room) noexcept {
-  // The most bytes one byte of text may become. The room left is divided by it: with 100 bytes
-  // left and a growth of 6, a text of 16 bytes passes and one of 17 does not.
-  constexpr std::size_t kGrowth = escape ? kLongestReplacement : 1;
   constexpr std::size_t kFontEndLength = PieceLength(Markup::kFontEnd);
   const std::size_t fixed = opening.length + head.length +
                             (inFont ? kFontEndLength : 0) + SpanCellHead::kRoom;
@@ -42,7 +65,7 @@
     std::string_view text;
     // Get fails for a value that is a number. By then the opening and head are in `out`, so a null
     // return leaves it partly written over.
-    if (!source.Get(0, text) || text.size() > left / kGrowth) return nullptr;
+    if (!source.Get(0, text) || !TextFits<escape>(text, left)) return nullptr;
     if constexpr (escape) {
       at = WriteEscapedCell(text, at);
     } else {
@@ -165,9 +188,8 @@
   }
   spanInFont_.made = false;
   char text[SpanCellHead::kRoom];
-  // Counts the colour at its longest, 8 characters, so a head with a six-digit colour is refused
-  // if it comes within two bytes of the limit.
-  if (spanHead.size() + kColorTextMax + afterColor.size() > sizeof text) {
+  // Counts the colour as it is written, so a head may fill its room to the last byte.
+  if (!HeadFits<SpanCellHead>(spanHead.size() + afterColor.size(), color)) {
     return nullptr;
   }
   std::memcpy(text, spanHead.data(), spanHead.size());
@@ -197,8 +219,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view afterTag = columns[i].HeadAfterTag();
       char text[FontCellHead::kRoom];
-      if (tag.size() + afterTag.size() + kColorTextMax + afterColor.size() >
-          sizeof text) {
+      // The two colours may differ in length, so that the heads of one parity fit and those of the
+      // other do not; there are then none for either.
+      if (!HeadFits<FontCellHead>(
+              tag.size() + afterTag.size() + afterColor.size(),
+              colors[parity])) {
         return false;
       }
       char* at = text;
